A BEARING mode can ask for the CRC, the XPC, the channel, the MAC address, the host name and a user-defined text, but its binary report drops them all silently. A subscriber that needs to know which reader or channel a bearing came from has to find out elsewhere.

Let an operator opt in by starting the process with the environment variable TARNWICK_BEARING_METADATA set to 1. Reduced reports then also carry those fields where the mode asks for them, with CRC and XPC still depending on the packet. Without the variable, reports must stay byte for byte as they are.

The reduced form is what putReduced writes for a BEARING mode. It sets the EPC, the time, the PC, the RSSI, the antenna and the four bearing numbers, and nothing else. It does not even receive the report plan, only the read and the writer, so it has no way to know what the mode asks for.

The full form does know. putFull consults plan.switches for the channel, and putControlWords consults them for the PC, the CRC and the XPC. The same switches, the MAC text, the host name text and the user-defined text are in the plan of a BEARING mode too, because the plan is one record for all mode types. A client can therefore set them, have the mode accepted, and then receive binary reports in which they are absent without any notice.

The simplest fix would be to honour the switches in every reduced report. I decide against that. The comment in putReduced says that consumers of bearings depend on its unusual byte order for the PC, so some of them probably treat this form as a fixed layout and not as a message to be parsed generically. A mode that has such a switch set today would suddenly produce longer reports. An explicit opt-in leaves that choice to the operator.

The opt-in has to come from somewhere this file can read by itself. A new mode key would need changes in the mode language, the record and the plan, which is a lot for a choice that belongs to an installation and not to a single mode. An environment variable fits better: it is fixed for the life of the process. I read it once into a constant at namespace scope, which is initialised during start-up, so the engine thread only tests a bool for each report. Only the exact value "1" turns it on; an unset variable, an empty one, "0" or "yes" leaves it off.

The order of the fields matters, because this file promises to write them in the order of their numbers. I cannot simply append the metadata to the end of the reduced report. The full form gives the order to follow: CRC and XPC come after the PC and before the RSSI, the channel comes after the antenna and before the bearing, and the texts come after the bearing. That is why putReduced tests the option at three points instead of one.

The conditions should not exist twice. I separate the CRC and XPC rules from putControlWords into putCrcAndXpc and let both forms call it. The PC rule moves into putFull, because the two forms genuinely differ there: the full report writes info.pc as it is and only if asked, while the reduced one always writes it with its bytes swapped. The channel rule becomes putChannel, also shared. For the full report these are the same tests and the same writes in the same sequence, so its bytes do not change.

For the CRC and the XPC I keep the second condition of the full form, that the packet really has the field. The reduced form does set its own fields even when the packet lacks them, but that is a property of the bearing fields. Writing a zero CRC because the mode asked for one would be misleading. A mode that asks for the CRC therefore gets it only in reports whose packet has RXE_FIELD_CRC set.

I leave two things out on purpose. Names of antenna ports do not belong here: BEARING modes are for the array reader only, where currentTxAntenna is a beam, and the lookup by port takes an eight-bit number. The event number stays out as well, because the rest of the program treats reduced reports as having none, and taking one would shift the numbers of the reports that do.

The buffer needs attention. sendBinaryReport sizes it as the header plus plan.room, which is meant to be the most bytes of a report. Whether that figure counts these texts for a BEARING mode is something I would still have to check, so I do not rely on it. metadataRoom gives an upper bound of its own, and it is added only when the report is reduced and the option is on. The flag reduced must therefore be computed before the room.

The bound is deliberately generous. A field starts with a 32-bit varint of at most five bytes, followed by a number or a length of at most ten, which makes 15 bytes per field. The contents of an XPC, at most four bytes after a length of one byte, fit into those ten. With a MAC text of 17 characters, a host name of 9 and a user text of 6, the extra room is six times 15 plus 32, so 122 bytes. The buffer is static and only grows, so the cost arises once.

Take a BEARING mode with reportChannel and a user-defined text "dock 4", and a read on channel 865700 whose PC is 0x3000. Today the report has the EPC, the time, the PC as the bytes 00 30, the RSSI, the antenna and the bearing; neither 865700 nor "dock 4" appears. With TARNWICK_BEARING_METADATA=1 the same read gives the same fields with the same values, plus the channel 865700 between antenna and azimuth, and "dock 4" after the elevation confidence. Without the variable the new code produces exactly today's bytes.

Take a second mode that asks for the CRC and the XPC, and a packet that has a CRC and the second XPC word but not the first. With the option on, the CRC field is written, and the XPC field holds both words, because either word gives the field and the second brings both, just as in the full report. If the packet has none of these fields, the reduced report is the same as today's even with the option on.

Since putReduced now depends on putCrcAndXpc, putChannel and putText, it has to stand after them, so I place it directly before putFull. Its old comment, that every field is set, would no longer hold for the optional ones, so I reword it to separate the bearing fields from the metadata. The header of the report keeps REPORT_KIND_BINARY_BEARING: it is still the same message type, and a subscriber that parses it with the protobuf library finds the extra fields under their existing numbers.

Tests should pin down both settings, each in a process of its own, because the variable is read before main. Without it, a reduced report from a mode with all the switches set should match today's bytes. With it, the parsed message should contain the channel, the three texts, and the CRC and XPC only when the packet has them, and serialising it again should give the same bytes, which confirms the field order. A long user-defined text is worth a case for the room, and a full report should be compared under both settings, since the option must not touch it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mode/record.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using message_t = velmo::tag_data_report;
+
+// Whether the reduced report also has the metadata that the mode asks for: when the environment variable
+// TARNWICK_BEARING_METADATA is "1". Otherwise it has the fields of a bearing and no others, as its
+// consumers know it. Read once, at the start of the process.
+const bool bearingMetadata = [] {
+    const char* const value = std::getenv("TARNWICK_BEARING_METADATA");
+    return value != nullptr && std::string_view(value) == "1";
+}();
 
 // Types of a field on the wire (Protocol Buffers, encoding).
 enum wire_type_e : std::uint32_t { VARINT = 0, LENGTH_DELIMITED = 2, FIXED_32 = 5 };
@@ -98,35 +108,64 @@
     out->number(message_t::kElevationConfidenceFieldNumber, info.elevationConf);
 }
 
-// The form of a BEARING mode. Every field is set, also those that the packet does not have.
-void putReduced(const tag_read_s& read, wire_writer* out) {
+// The channel, if the mode asks for it.
+void putChannel(const report_plan_s& plan, wire_writer* out) {
+    if (plan.switches.reportChannel) {
+        out->int32(message_t::kChannelFieldNumber, static_cast<std::int32_t>(radio::currentChannel));
+    }
+}
+
+// The CRC and the XPC, each if the mode asks for it and the packet has it.
+void putCrcAndXpc(const TAG_INFO_s& info, const report_plan_s& plan, wire_writer* out) {
+    if (plan.switches.reportCRC && (info.fields & RXE_FIELD_CRC) != 0) {
+        out->words(message_t::kCrcFieldNumber, info.crc);
+    }
+    // Either XPC word gives the field. With the second the field has both.
+    if (plan.switches.reportXPC && (info.fields & (RXE_FIELD_XPC1 | RXE_FIELD_XPC2)) != 0) {
+        out->words(message_t::kXpcFieldNumber, info.xpc1,
+                   (info.fields & RXE_FIELD_XPC2) != 0 ? &info.xpc2 : nullptr);
+    }
+}
+
+void putText(int field, bool wanted, const planned_text_s& text, wire_writer* out) {
+    if (wanted) {
+        out->bytes(field, text.plain.data(), text.plain.size());
+    }
+}
+
+// The most bytes that bearingMetadata adds to a reduced report.
+std::size_t metadataRoom(const report_plan_s& plan) {
+    // Number and type of the field, then its value, or its length and up to two words.
+    constexpr std::size_t fieldRoom = 5 + 10;
+    std::size_t room = 3 * fieldRoom;  // CRC, XPC and channel
+    for (const planned_text_s* text : {&plan.macText, &plan.hostNameText, &plan.userDefinedText}) {
+        room += fieldRoom + text->plain.size();
+    }
+    return room;
+}
+
+// The form of a BEARING mode. The fields of a bearing are always set, also those that the packet does not
+// have. With bearingMetadata come those that the mode asks for, each at the place of its number. Names of
+// ports stay out: the antennas of these modes are beams.
+void putReduced(const tag_read_s& read, const report_plan_s& plan, wire_writer* out) {
     const TAG_INFO_s& info = *read.info;
     putTagId(info, out);
     putTime(read.time, out);
     // Quirk: low byte first, unlike the full report. Consumers of bearings depend on it.
     out->words(message_t::kPcFieldNumber, static_cast<std::uint16_t>(info.pc << 8 | info.pc >> 8));
+    if (bearingMetadata) {
+        putCrcAndXpc(info, plan, out);
+    }
     out->sint32(message_t::kRssiIntFieldNumber, info.rssi);
     out->number(message_t::kAntennaFieldNumber, radio::currentTxAntenna);
+    if (bearingMetadata) {
+        putChannel(plan, out);
+    }
     putBearing(info, out);
-}
-
-void putControlWords(const TAG_INFO_s& info, const report_plan_s& plan, wire_writer* out) {
-    if (plan.switches.reportPC && (info.fields & RXE_FIELD_PC) != 0) {
-        out->words(message_t::kPcFieldNumber, info.pc);
-    }
-    if (plan.switches.reportCRC && (info.fields & RXE_FIELD_CRC) != 0) {
-        out->words(message_t::kCrcFieldNumber, info.crc);
-    }
-    // Either XPC word gives the field. With the second the field has both.
-    if (plan.switches.reportXPC && (info.fields & (RXE_FIELD_XPC1 | RXE_FIELD_XPC2)) != 0) {
-        out->words(message_t::kXpcFieldNumber, info.xpc1,
-                   (info.fields & RXE_FIELD_XPC2) != 0 ? &info.xpc2 : nullptr);
-    }
-}
-
-void putText(int field, bool wanted, const planned_text_s& text, wire_writer* out) {
-    if (wanted) {
-        out->bytes(field, text.plain.data(), text.plain.size());
+    if (bearingMetadata) {
+        putText(message_t::kMacFieldNumber, plan.switches.reportMAC, plan.macText, out);
+        putText(message_t::kHostNameFieldNumber, plan.switches.reportHostName, plan.hostNameText, out);
+        putText(message_t::kUserDefinedFieldNumber, plan.userDefined, plan.userDefinedText, out);
     }
 }
 
@@ -137,7 +176,10 @@
         putTagId(info, out);
     }
     putTime(read.time, out);
-    putControlWords(info, plan, out);
+    if (plan.switches.reportPC && has(RXE_FIELD_PC)) {
+        out->words(message_t::kPcFieldNumber, info.pc);
+    }
+    putCrcAndXpc(info, plan, out);
     if (has(RXE_FIELD_RSSI_LIN)) {
         out->float32(message_t::kRssiFloatFieldNumber, info.rssiLin);
     }
@@ -150,9 +192,7 @@
     if (plan.switches.reportAntenna) {
         out->number(message_t::kAntennaFieldNumber, radio::currentTxAntenna);
     }
-    if (plan.switches.reportChannel) {
-        out->int32(message_t::kChannelFieldNumber, static_cast<std::int32_t>(radio::currentChannel));
-    }
+    putChannel(plan, out);
     if (has(RXE_FIELD_TAG_COUNT)) {
         out->number(message_t::kTagCountFieldNumber, info.tagCount);
     }
@@ -180,15 +220,16 @@
 void sendBinaryReport(const tag_read_s& read) {
     static std::vector<char> buffer;  // static to keep its memory; engine thread
     const report_plan_s& plan = reportPlan();
-    const std::size_t room = std::tuple_size_v<report_header_t> + plan.room;
+    const bool reduced = plan.modeType == MODE_TYPE_e::BEARING;
+    const std::size_t room = std::tuple_size_v<report_header_t> + plan.room +
+                             (reduced && bearingMetadata ? metadataRoom(plan) : 0);
     if (buffer.size() < room) {
         buffer.resize(room);
     }
-    const bool reduced = plan.modeType == MODE_TYPE_e::BEARING;
     const report_header_t header = reportHeader(reduced ? REPORT_KIND_BINARY_BEARING : REPORT_KIND_BINARY);
     wire_writer out(std::ranges::copy(header, buffer.data()).out);
     if (reduced) {
-        putReduced(read, &out);
+        putReduced(read, plan, &out);
     } else {
         putFull(read, plan, &out);
     }
